Make the TIME statistic keep counting small game steps when a set already holds a long playing time. Today `addTime` adds each step straight to a float. At 524288 seconds a step of 0.02 is rounded away and the time stands still; at 262144 seconds the same step counts as 0.03125 and the time runs fast. The profile-wide set grows over the life of a profile, so it is the one most exposed. Long runs of short steps should sum to the right time in every recording set, with `time` still a float and the saved form unchanged.

`StatistikManager::addTime` walks the recording sets and does `s->time += seconds` on each. `Statistik::time` is a float, and a float has 24 significant bits, so the distance between neighbouring values grows with the value. `KartenmanagerUpdate.cpp` passes `float(gameStep)`, which is probably a small fraction of a second. The addend is therefore tiny compared with a sum that only grows.

The numbers show how bad this gets. From 524288 seconds, about 145 hours, neighbouring floats are 0.0625 apart. Adding 0.02 gives an exact sum closer to 524288 than to the next float, so the result is 524288 again, and it stays there however often the step repeats. In the range from 262144 seconds the spacing is 0.03125, and 0.02 is more than half of that. Each step then counts as 0.03125, so fifty steps of 0.02 add 1.5625 seconds instead of one.

The obvious remedy is to make `time` a double, but it is a public float field of `Statistik`, and other code and tests read it as such. Changing its type reaches well past the manager. A remainder field in `Statistik` would also mean changing the class declaration. I want the fix to stay inside the counting code, with the field and its meaning as they are.

So I keep, next to each set that receives time, the part that its float could not hold. On the next step I sum the float, that rest and the new seconds in double, round the sum into `time`, and keep the new difference as the rest. The rest may be negative, because the float may have been rounded up. This is ordinary compensated summation, and a double is precise enough at these magnitudes that its own rounding does not matter here.

Starting from 524288 with steps of 0.02, the first step leaves `time` at 524288 with a rest of about 0.02. The second makes the exact sum about 524288.04, which rounds to 524288.0625 and leaves a rest of about -0.0225. The third brings the sum to about 524288.06, so `time` stays at 524288.0625. After fifty steps the value is 524289, as it should be. From 262144 the same fifty steps give 262145.

One alternative would be to collect seconds in the manager and pass them on only when a whole second is full. That needs no value per set, but it delays what a reader of `time` sees, and a set that starts recording halfway through a second would receive time from before its start. A check that adds 1.25 seconds and reads 1.25 back would also fail. Keeping the rest per set avoids all of this, and `time` is always the nearest float to the sum so far.

The rest is only valid for the time it was computed from. `time` is public and can be replaced between steps, for example when a profile's stored statistics are loaded or the set is reset. Instead of hooking every such writer, I store the time that the last step produced beside the rest. If the set's time no longer equals that value, the rest is dropped before adding. If someone writes exactly the same value again, the old rest survives, but it is at most half the float spacing at that value, so it does no harm.

The table is keyed by the set's address, so an entry must go when the manager gives up a set; otherwise it would linger, and a new set could later be allocated at the same address. The destructor, `removeStatistik` and `reset` each release sets, so all three should go through one helper that erases the entry first and then releases. Other owners may still hold the set. Should it record again, it starts without a rest, which costs less than one float spacing.

Lifetime at program exit needs care. The process-wide manager is a function-local static, and its destructor will now use the table. If the table were first created in `addTime`, after the manager had finished constructing, it would be destroyed before the manager, and the destructor would touch a dead object. Calling the table's accessor at the start of the constructor ensures the table is complete before any manager is, so it is destroyed later. That also covers managers that a test creates for itself.

Values outside the normal range must behave as they do now. If the sum passes the float range, `time` becomes an infinity, and subtracting it from an infinite sum on a later step would give NaN. The rest is therefore set to zero whenever the stored time is not finite, and an infinite time stays infinite under further finite steps. A NaN never compares equal to the remembered time, so it simply discards the rest.

Callers may notice that a long series of steps can end on a slightly different float than before, even for short times, because rounding errors no longer pile up. A single step onto a set with no rest gives the same float as today, since summing two floats in double and rounding once matches the direct float addition. The rest itself is not saved. The stored TIME stays the float, and a reload loses at most half the spacing once, instead of a little at every step.

A test should set a recording set's `time` to 524288, add 0.02 a hundred times and expect 524290, then do the same from 262144 and expect 262146. A second set starting at 0 in the same manager should reach about 2 seconds, which shows that the rests are separate. It is also worth setting `time` to 0 after a few steps at the large value and checking that the next step of 0.02 gives exactly `0.02f`. That pins down that a stale rest is dropped.

@@ -9,6 +9,8 @@
 #include "engine/core/XMLNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace Solitaire {
 
@@ -105,6 +107,46 @@
 const wchar_t* const DEFAULT_STATISTIK_NAME = L"DEFAULT";
 // The element that holds the profile-wide set in a profile's stored statistics.
 const wchar_t* const STATISTIK_ELEMENT = L"STATISTIK";
+
+// The part of a set's playing time that its float cannot hold. From 524288 seconds on,
+// neighbouring floats are 0.0625 apart: a step of 0.02 seconds added on its own would be
+// rounded away and the time would stand still.
+struct TimeCarry {
+    float time = 0.0f; // the set's time after its last step, the value `rest` belongs to
+    double rest = 0.0; // the exact time less `time`; negative when `time` was rounded up
+};
+using TimeCarries = std::unordered_map<const Statistik*, TimeCarry>;
+
+// The carries of the recording sets that were given time. The manager's constructor calls
+// this first, so that the table outlives every manager, the process-wide one included.
+TimeCarries& timeCarries()
+{
+    static TimeCarries carries;
+    return carries;
+}
+
+// Adds a step to the set's time together with what the steps before it left over, and keeps
+// what the float still cannot hold for the next step.
+void addSeconds(Statistik& statistik, float seconds)
+{
+    TimeCarry& carry = timeCarries()[&statistik];
+    // The time was replaced since the last step (loaded, reset): the rest was the old one's.
+    if (carry.time != statistik.time)
+        carry.rest = 0.0;
+    const double exact = double(statistik.time) + carry.rest + double(seconds);
+    statistik.time = float(exact);
+    carry.time = statistik.time;
+    // A time beyond the float range is an infinity and leaves no rest.
+    carry.rest = std::isfinite(statistik.time) ? exact - double(statistik.time) : 0.0;
+}
+
+// Gives up the list's reference to a set that no longer records. Its carry goes first: the
+// address may belong to another set afterwards.
+void releaseRecorded(Statistik* statistik)
+{
+    timeCarries().erase(statistik);
+    statistik->release();
+}
 } // namespace
 
 StatistikManager* StatistikManager::getInstance()
@@ -115,13 +157,16 @@
 
 StatistikManager::StatistikManager()
 {
+    // Made before the manager is complete, the table is destroyed after it: the destructor
+    // still needs it.
+    timeCarries();
     reset();
 }
 
 StatistikManager::~StatistikManager()
 {
     for (Statistik* statistik : m_recording)
-        statistik->release();
+        releaseRecorded(statistik);
 }
 
 // Counters are unsigned 32-bit and wrap as such: a negative n subtracts.
@@ -143,10 +188,12 @@
         ++s->mix;
 }
 
+// Each set has a carry of its own: how much of a step is rounded away depends on how long
+// the set's time already is.
 void StatistikManager::addTime(const float& seconds)
 {
     for (Statistik* s : m_recording)
-        s->time += seconds;
+        addSeconds(*s, seconds);
 }
 
 void StatistikManager::setMaxCombo(const int& n)
@@ -256,7 +303,7 @@
     for (Statistik* statistik : removed) {
         if (statistik == m_defaultStatistik)
             m_defaultStatistik = nullptr;
-        statistik->release();
+        releaseRecorded(statistik);
     }
 }
 
@@ -265,7 +312,7 @@
     std::vector<Statistik*> old;
     old.swap(m_recording);
     for (Statistik* statistik : old)
-        statistik->release();
+        releaseRecorded(statistik);
     m_defaultStatistik = new Statistik(DEFAULT_STATISTIK_NAME);
     m_recording.push_back(m_defaultStatistik);
 }
